The bike drawing tests leave parts of the drawing contract unchecked. The environment pass never tries the full drawing of a crashed bike, and neither pass tries a crashed bike that has no first-person body. The rider pass is checked only from the helmet camera and only for opaque riders being drawn. Blending is checked at half alpha alone. Cover these: the missing crashed cases, an opaque rider staying out of the translucent riders' pass, a rider partly in the frame still being drawn as the camera turns away, and a second alpha. Keep the existing checks.

I start with the two tables of mode cases, because their gaps are the easiest to read. The lit table ends with a bike that has no first-person body, drawn in `DRAW_FP_BODY` with `crash_timer` 0, and there is no crashed counterpart. The environment table has "full" only with `crash_timer` 0, and it lacks the same crashed counterpart for a bike without a first-person body. A mistake that appears only after a crash in one of those combinations passes unnoticed today.

The expected letters for the new rows follow from rows that are already there. A crashed bike in `DRAW_FP_BODY` shows "FULSWRPDY" in both tables. A riding bike without a first-person body shows the ordinary body, letter B, where Y would be. Putting the two together gives "FULSWRPDB" for both passes. The full drawing shows "FULSWRPDBHK" while riding in the environment pass. The table's comment ties the parts that stay out to riding in a first-person mode, so a crashed full drawing has no reason to lose any part, and I expect the same letters for it.

Next is the rider pass. `draw_riders` takes a `deferred` argument, and its header says that 0 draws the riders with fade 1 and 1 draws the translucent ones. The present test calls it only with 0 and compares the depths with a direct `draw_bike` in the expected mode. An opaque rider that is drawn a second time in the translucent pass would cost time and could blend over itself, and this test would not notice.

That check needs no new setup. For the same camera and the same four combinations of viewed slot and setting, I call the pass again with `deferred` 1 and count the pixels whose depth is below 1. The comparison just before it establishes that the rider belongs to the opaque pass, because that pass shows exactly what the direct drawing shows. With `viewed` 0 and `hide` 1, for example, the opaque pass must match `DRAW_FP_HIDDEN` as before, and the deferred pass must now leave all 320 x 240 depths at the cleared value.

The header also says that the rider pass leaves out riders wholly outside the view volume. The dangerous error there is a bound that is too tight, which makes a rider vanish while a wheel or the helmet is still on screen. The helmet camera sits on the bike itself, so it says very little about that bound. An outside camera that turns away step by step moves the bike across the edge of the frame, which is where a tight bound shows up.

I considered asking `draw_bike_in_view` directly and expecting false once the bike is gone. Its header promises false only when no part can be inside, so a cautious bound may still answer true for a bike just past the edge. Comparing the depths from the pass with those from `draw_bike` avoids that problem. A rider that is kept needlessly draws no pixels and does no harm, while a rider that is dropped too early makes the depths differ.

The new test uses a camera 12 ft to the right of the bike and turns it in steps of 5 degrees up to 90, about both of its own axes and in both directions. The rotation mixes one column of the camera matrix, right or up, with the backward column, so the matrix stays orthonormal. At 0 degrees `turned` equals `rot` and the bike is in the middle of the picture. At 90 degrees the camera looks across its former line of sight, and the bike, several feet long and about 12 ft away, lies well outside a 55 degree field of view.

A sweep like this can pass without testing anything if the bike never touches the border or never leaves. I therefore count the steps where a bike pixel lies on the outermost row or column, and the steps where nothing of the bike shows. Both counts have to be above zero for each of the four turns. The bike covers far more than 5 degrees in width and in height from there, so the steps cannot jump over the border.

The blending test compares an opaque helmet with one drawn at `model_alpha` 0.5. The weakness is that a renderer which used a fixed half alpha for any translucent rider would pass. A second value separates the two, and I take 0.75 because it lies between the two values that the test already draws. I avoid a low alpha such as 0.1, since an alpha test somewhere in the drawing could probably discard such pixels legitimately, and then the expectation would rest on something I have not confirmed.

The formula generalises without changing the existing check. With texel alpha t, the opaque pixel is t C + (1 - t) M and the ghost pixel is a t C + (1 - a t) M, which equals a times the opaque pixel plus (1 - a) times the background M. Take a channel whose opaque value is 55 over the magenta 255. At 0.5 the present condition `abs(2 * g[c] - (o[c] + magenta[c])) <= 6` accepts 152 to 158, and the new one, within 3 of 155, accepts the same range. At 0.75 the expected value is 105 and the accepted range is 102 to 108, so a fixed half alpha that gives 155 fails.

These additions would repeat scaffolding that is already written twice. The helmet camera is computed from the rider body by the same lines in the mode test and in the rider pass test, so I move that into one fixture helper. `untilted` is an output that neither test uses where I replace the lines, so it stays inside the helper.

Taking every model but one away is also written twice, once in `alone` and once in the blending test. The blending test now needs it for each alpha it draws, so a helper that removes the models, calls the drawing and puts them back suits both. `alone` keeps choosing `DRAW_FP_BODY` for part Y and `DRAW_FULL` for the others, so the depths that the regions are built from do not change.

Two tests now put the bike in race slot 0 as the local rider. The present code saves the slot's bike and kind by hand at the start and restores them at the end. I use a small guard object instead, which restores both in its destructor. That keeps the saving and the restoring together, and it also covers a test that returns early. `setting_hide_rider.index` is still reset where it is today, since only one test changes it.

What the tests should pin down is then clear: the missing crashed rows in both passes, one pass per opaque rider, no rider lost while part of it is in the frame, and blending that follows the alpha it is given. All of this stays within what the headers promise and what the existing cases already show, so I expect the program to pass as it stands. The sweep adds 152 drawings, 19 steps for each of four turns and two drawings per step, which is acceptable for a window of 320 x 240. The opening comment and the comments above the affected tests have to describe the wider checks as well.

@@ -3,7 +3,9 @@
 // bike without its rider and the first-person body, riding and just crashed, in the
 // lit pass and in the environment pass, seen from the rider's own helmet camera and
 // from outside; the world frame's rider pass giving the viewed rider the mode that
-// "Hide 1st Person Rider" asks for; and a translucent rider blended over the background.
+// "Hide 1st Person Rider" asks for, leaving an opaque rider to the opaque pass alone and
+// keeping a rider who is partly in the frame; and a translucent rider blended over the
+// background by his alpha.
 //
 // Each part's pixels come from drawing the bike with that one part's model alone and
 // reading back the depth: a part's region is where it is the nearest of all (the
@@ -131,6 +133,32 @@
                              b[0] * x[1] - b[1] * x[0] };
         for (int i = 0; i < 3; i++) rot[3 * i] = x[i], rot[3 * i + 1] = u[i], rot[3 * i + 2] = b[i];
     }
+    // The rider's own helmet camera.
+    void helmet_camera(float eye[3], float rot[9]) const
+    {
+        const dReal *p = dBodyGetPosition(bike->bodies[BIKE_RIDER]),
+                    *R = dBodyGetRotation(bike->bodies[BIKE_RIDER]);
+        const double pos[3] = { p[0], p[1], p[2] };
+        double rot12[12];
+        for (int k = 0; k < 12; k++) rot12[k] = R[k];
+        float untilted[9];
+        cam_first_person_pose(pos, rot12, eye, rot, untilted);
+    }
+    // A bike in slot 0 of the race as the local rider, while this lives.
+    struct InRace {
+        Bike *saved = race.bikes[0];
+        RiderKind saved_kind = race.kinds[0];
+        explicit InRace(Bike *rider)
+        {
+            race.bikes[0] = rider;
+            race.kinds[0] = RIDER_LOCAL;
+        }
+        ~InRace()
+        {
+            race.bikes[0] = saved;
+            race.kinds[0] = saved_kind;
+        }
+    };
     float fov = 110;  // degrees, the game's default Field Of View
     // Sun and ambient light as the world frame sets them; the lit pass's depth test.
     static void clear_and_light()
@@ -163,15 +191,21 @@
     {
         return depths(eye, rot, [&] { draw_bike(bike, mode, eye); });
     }
-    // A part drawn on its own: every other model taken away for the call.
-    std::vector<float> alone(const float eye[3], const float rot[9], int part)
+    // Calls draw with every model but the part's taken away for the call.
+    template <class Draw> void with_only(int part, Draw draw)
     {
         ModelPart *saved[PART_COUNT];
         for (int p = 0; p < PART_COUNT; p++)
             saved[p] = *model_slot(bike, p), *model_slot(bike, p) = p == part ? saved[p] : nullptr;
+        draw();
+        for (int p = 0; p < PART_COUNT; p++) *model_slot(bike, p) = saved[p];
+    }
+    // The depths of a part drawn on its own.
+    std::vector<float> alone(const float eye[3], const float rot[9], int part)
+    {
+        std::vector<float> out;
         // The first-person body is drawn only in its own mode.
-        std::vector<float> out = drawn(eye, rot, PARTS[part] == 'Y' ? DRAW_FP_BODY : DRAW_FULL);
-        for (int p = 0; p < PART_COUNT; p++) *model_slot(bike, p) = saved[p];
+        with_only(part, [&] { out = drawn(eye, rot, PARTS[part] == 'Y' ? DRAW_FP_BODY : DRAW_FULL); });
         return out;
     }
     // Each part's region for a camera, in the order of PARTS.
@@ -250,16 +284,19 @@
         { "first-person body", DRAW_FP_BODY, 0, true, "FULWPDY" },
         { "first-person body, crashed", DRAW_FP_BODY, 1, true, "FULSWRPDY" },
         { "first-person body, bike without one", DRAW_FP_BODY, 0, false, "FULWPDB" },
+        { "first-person body, bike without one, crashed", DRAW_FP_BODY, 1, false, "FULSWRPDB" },
     };
     // The environment pass: riding in a first-person mode, the lower fork and both
     // wheels stay out as well.
     static const Case env[] = {
         { "full", DRAW_FULL, 0, true, "FULSWRPDBHK" },
+        { "full, crashed", DRAW_FULL, 1, true, "FULSWRPDBHK" },
         { "rider hidden", DRAW_FP_HIDDEN, 0, true, "FUPD" },
         { "rider hidden, crashed", DRAW_FP_HIDDEN, 1, true, "FULSWRPD" },
         { "first-person body", DRAW_FP_BODY, 0, true, "FUPDY" },
         { "first-person body, crashed", DRAW_FP_BODY, 1, true, "FULSWRPDY" },
         { "first-person body, bike without one", DRAW_FP_BODY, 0, false, "FUPDB" },
+        { "first-person body, bike without one, crashed", DRAW_FP_BODY, 1, false, "FULSWRPDB" },
     };
     // The cameras: the rider's own helmet camera with the default field of view, and
     // closer in from outside on the right, from behind on the left and from ahead on
@@ -271,15 +308,7 @@
     std::vector<Camera> cameras(4);
     cameras[0].name = "helmet";
     cameras[0].fov = 110;
-    {
-        const dReal *p = dBodyGetPosition(bike->bodies[BIKE_RIDER]),
-                    *R = dBodyGetRotation(bike->bodies[BIKE_RIDER]);
-        const double pos[3] = { p[0], p[1], p[2] };
-        double rot12[12];
-        for (int k = 0; k < 12; k++) rot12[k] = R[k];
-        float untilted[9];
-        cam_first_person_pose(pos, rot12, cameras[0].eye, cameras[0].rot, untilted);
-    }
+    helmet_camera(cameras[0].eye, cameras[0].rot);
     const float from[3][3] = { { 12, 2, 0 }, { -6, 5, 10 }, { -8, 4, -8 } };
     const char *const names[3] = { "right", "behind left", "ahead left" };
     for (int c = 0; c < 3; c++) {
@@ -339,20 +368,13 @@
 
 // The world frame's rider pass from the helmet camera: the viewed rider is drawn
 // without his rider when "Hide 1st Person Rider" is "Yes", with the first-person body
-// when "No"; a rider not viewed is drawn whole.
+// when "No"; a rider not viewed is drawn whole. Opaque in all of these, he is not drawn
+// again in the translucent riders' pass.
 TEST_F(BikeDraw, RiderPassGivesTheViewedRiderTheFirstPersonMode)
 {
-    const dReal *p = dBodyGetPosition(bike->bodies[BIKE_RIDER]),
-                *R = dBodyGetRotation(bike->bodies[BIKE_RIDER]);
-    const double pos[3] = { p[0], p[1], p[2] };
-    double rot12[12];
-    for (int k = 0; k < 12; k++) rot12[k] = R[k];
-    float eye[3], rot[9], untilted[9];
-    cam_first_person_pose(pos, rot12, eye, rot, untilted);
-    Bike *saved = race.bikes[0];
-    const RiderKind saved_kind = race.kinds[0];
-    race.bikes[0] = bike;
-    race.kinds[0] = RIDER_LOCAL;
+    float eye[3], rot[9];
+    helmet_camera(eye, rot);
+    const InRace in_race(bike);
     struct Case {
         int32_t viewed, hide;
         int32_t mode;
@@ -369,6 +391,11 @@
         EXPECT_GT(shown, 100u);
         EXPECT_EQ(differ, 0u) << "viewed " << c.viewed << ", hide " << c.hide << ": not drawn in mode "
                               << c.mode;
+        const std::vector<float> deferred = depths(eye, rot, [&] { draw_riders(eye, c.viewed, 1); });
+        size_t again = 0;
+        for (float d : deferred) again += d < 1.0f;
+        EXPECT_EQ(again, 0u) << "viewed " << c.viewed << ", hide " << c.hide
+                             << ": an opaque rider drawn in the translucent riders' pass";
     }
     // The three modes look different from the helmet, so the comparisons above tell them apart.
     const std::vector<float> hidden = drawn(eye, rot, DRAW_FP_HIDDEN), body = drawn(eye, rot, DRAW_FP_BODY),
@@ -376,17 +403,56 @@
     EXPECT_NE(hidden, body);
     EXPECT_NE(body, full);
     setting_hide_rider.index = 0;
-    race.bikes[0] = saved;
-    race.kinds[0] = saved_kind;
+}
+
+// The rider pass leaves out a rider wholly outside the view volume, but none with a part
+// still in the frame: while a camera on the bike's right turns away from it, sideways and
+// up and down, the pass shows at every step what drawing the bike itself shows.
+TEST_F(BikeDraw, RiderPassKeepsARiderPartlyInTheFrame)
+{
+    const InRace in_race(bike);
+    const float from[3] = { 12, 2, 0 };
+    float eye[3], rot[9];
+    fov = 55;
+    look(from, eye, rot);
+    for (int axis : { 0, 1 })  // the camera axis turned into the line of sight: right, up
+        for (float sign : { -1.0f, 1.0f }) {
+            int cut = 0, gone = 0;  // steps with the bike across the frame's edge, and out of it
+            for (int degrees = 0; degrees <= 90; degrees += 5) {
+                const float a = sign * (float)degrees * 3.14159265f / 180, s = sinf(a), c = cosf(a);
+                float turned[9];
+                memcpy(turned, rot, sizeof turned);
+                for (int i = 0; i < 3; i++) {
+                    turned[3 * i + axis] = c * rot[3 * i + axis] - s * rot[3 * i + 2];
+                    turned[3 * i + 2] = s * rot[3 * i + axis] + c * rot[3 * i + 2];
+                }
+                const std::vector<float> pass = depths(eye, turned, [&] { draw_riders(eye, -1, 0); });
+                const std::vector<float> direct = drawn(eye, turned, DRAW_FULL);
+                size_t differ = 0, shown = 0, at_edge = 0;
+                for (int i = 0; i < W * H; i++) {
+                    const int x = i % W, y = i / W;
+                    const bool here = direct[(size_t)i] < 1.0f;
+                    differ += pass[(size_t)i] != direct[(size_t)i];
+                    shown += here;
+                    at_edge += here && (x == 0 || x == W - 1 || y == 0 || y == H - 1);
+                }
+                EXPECT_EQ(differ, 0u) << "axis " << axis << ", turned " << sign * (float)degrees
+                                      << " degrees, " << shown << " pixels of the bike in the frame";
+                cut += at_edge > 0;
+                gone += shown == 0;
+            }
+            EXPECT_GT(cut, 0) << "axis " << axis << ", sign " << sign << ": never across the edge";
+            EXPECT_GT(gone, 0) << "axis " << axis << ", sign " << sign << ": never out of the frame";
+        }
 }
 
 }  // namespace
 
 // A translucent rider (a fading ghost: model_alpha below 1) is blended over what lies
 // behind it in the lit pass. Drawn alone, the helmet (a closed shell, its back faces
-// culled) lies one layer deep, so at half alpha each pixel is halfway between its opaque
-// colour and the magenta behind, whatever the texel's own alpha (a t C + (1 - a t) M
-// with a = 1/2 against a = 1).
+// culled) lies one layer deep, so at alpha a each pixel is a times its opaque colour plus
+// 1 - a times the magenta behind, whatever the texel's own alpha t (a t C + (1 - a t) M
+// against t C + (1 - t) M).
 TEST_F(BikeDraw, TranslucentRiderIsBlendedOverWhatLiesBehind)
 {
     float eye[3], rot[9];
@@ -394,32 +460,32 @@
     fov = 55;
     look(from, eye, rot);
     const int helmet = (int)(strchr(PARTS, 'H') - PARTS);
-    ModelPart *saved[PART_COUNT];
-    for (int p = 0; p < PART_COUNT; p++)
-        saved[p] = *model_slot(bike, p), *model_slot(bike, p) = p == helmet ? saved[p] : nullptr;
     auto colours = [&](float alpha) {
         model_alpha = alpha;
-        drawn(eye, rot, DRAW_FULL);
+        with_only(helmet, [&] { drawn(eye, rot, DRAW_FULL); });
         model_alpha = 1.0f;
         std::vector<uint8_t> out((size_t)W * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     };
-    const std::vector<uint8_t> opaque = colours(1.0f), ghost = colours(0.5f);
-    for (int p = 0; p < PART_COUNT; p++) *model_slot(bike, p) = saved[p];
+    const std::vector<uint8_t> opaque = colours(1.0f);
     const int magenta[3] = { 255, 0, 255 };
-    size_t shown = 0, halfway = 0;  // pixels of the helmet, and those halfway
-    for (size_t i = 0; i < (size_t)W * H; i++) {
-        const uint8_t *o = &opaque[i * 4], *g = &ghost[i * 4];
-        bool drawn_here = false, half = true;
-        for (int c = 0; c < 3; c++) {
-            drawn_here = drawn_here || abs(o[c] - magenta[c]) > 20;
-            half = half && abs(2 * g[c] - (o[c] + magenta[c])) <= 6;
-        }
-        shown += drawn_here;
-        halfway += drawn_here && half;
-    }
-    EXPECT_GT(shown, 200u);
-    EXPECT_GT(halfway, shown * 3 / 4)
-        << halfway << " of " << shown << " helmet pixels halfway to the background";
+    for (float alpha : { 0.75f, 0.5f }) {
+        const std::vector<uint8_t> ghost = colours(alpha);
+        size_t shown = 0, blended = 0;  // pixels of the helmet, and those blended by alpha
+        for (size_t i = 0; i < (size_t)W * H; i++) {
+            const uint8_t *o = &opaque[i * 4], *g = &ghost[i * 4];
+            bool drawn_here = false, right = true;
+            for (int c = 0; c < 3; c++) {
+                const float want = alpha * (float)o[c] + (1 - alpha) * (float)magenta[c];
+                drawn_here = drawn_here || abs(o[c] - magenta[c]) > 20;
+                right = right && fabsf((float)g[c] - want) <= 3;
+            }
+            shown += drawn_here;
+            blended += drawn_here && right;
+        }
+        EXPECT_GT(shown, 200u);
+        EXPECT_GT(blended, shown * 3 / 4)
+            << blended << " of " << shown << " helmet pixels blended as alpha " << alpha << " asks";
+    }
 }
